Label language and number/date formats are separate settings for the user, yet the business-term cases always tie the two together: "de" gets German formats and anything else gets US English. English labels with German formats, or the reverse, are untested. I want rows to be able to choose the formats independently, with both mixes covered for the discount terms. The checks for a leading minus on deductions should also stop depending on the developer's own locale. Finally, the payment code's amount must be shown to keep its decimal point where the page prints a comma.

The model has two independent inputs for its texts. SFLocalizeHelper chooses the label language, and the comment in ValueOfTheKey says that number and date formats follow LC_ALL. A user can combine them freely, for example English labels on a system with German regional settings. The tests should be able to express that combination.

At present they cannot. ValueOfTheKey derives LC_ALL from c.language: "de" selects de_DE.UTF-8, and every other language selects en_US.UTF-8. TermCase has fields for file, language, key and expected text, but nothing for the locale. If the model mistakenly took its date format from the label language, the two discount rows would still pass, because both inputs always agree in them.

The discount terms show this well. With language "en", the present lines set en_US.UTF-8 and expect "2% discount until 7/4/2016 = 2,542.32 EUR". With the new row that keeps "en" but asks for de_DE.UTF-8, the expected text is "discount until 04.07.2016 = 2.542,32 EUR". The words stay English, while the date and the amount take their German form.

The opposite row has German labels and en_US.UTF-8, and it expects "Skonto bis 7/4/2016 = 2,542.32 EUR". Having both directions matters, because a single mixed row could pass by accident if one of the two settings were always preferred. I start both expected texts after the percent sign. The German row today has a no-break space before that sign and the English row has none, and I have not confirmed whether the label or the locale decides this.

The second weakness is the handling of LC_ALL itself. ValueOfTheKey saves the old value, copies it into restore, sets the new one and puts the old one back by hand before the first EXPECT. That order works, but an exception thrown while the dictionary is built would skip the restoring code and leave the temporary locale to later tests in the same process. It is also too much code to repeat in every test that needs a fixed locale.

LanguageScope already solves the same problem for the label language, so I follow its shape with a FormatLocaleScope class. Its constructor copies the current LC_ALL and sets the requested one, and its destructor restores the old value. The copy must happen before setenv, because getenv's pointer may be invalidated by that call. An std::optional keeps the difference between a variable that was unset and one that was set to an empty string, just as the manual code does with its saved pointer.

I considered giving LanguageScope a second constructor argument instead. That would keep one class, but it would suggest that the two settings belong together, which is exactly the assumption I want to remove. The payment code test also needs only a locale and no label language, so a separate class fits better.

For TermCase I add formatLocale as the last member, with a default of nullptr. The existing rows stay valid aggregate initialisers and keep the locale that they get today, since the test falls back to the same choice between de_DE.UTF-8 and en_US.UTF-8. PrintTo appends the locale when a row has one. Without that, the new English row would print exactly the same file, language and key as the existing English discount row, and a failure would be harder to place.

The third weakness is in the totals tests. They build a dictionary under the ambient LC_ALL and then compare the first char of a deduction with an ASCII '-'. LLInvoiceElement::number formats in the user's locale, and the signed amounts probably go through it or something equivalent. Some locales do not use the ASCII hyphen: Swedish locale data, for instance, writes negative numbers with U+2212.

Under sv_SE.UTF-8 an allowance would therefore probably begin with the UTF-8 bytes of U+2212. front() would return the first of those bytes, which is not '-', and the check would fail although the amount is correctly negative. With en_US.UTF-8 fixed for the test, the sign is the ASCII hyphen on any developer's machine. The scope has to be open before substitutionDictionary runs, since that is when the text is formatted, so I place it just ahead of that call in the allowance test and in the withholding test.

The payment code needs the opposite guarantee. Its amount is read by banking apps and not by people, so it must stay the same whatever the locale. The existing rules test expects "EUR119.50", but it does so only under the locale that happens to be active. On an en_US machine it would not notice an amount that had started to go through the display formatter.

The new test takes the invoice from payable(), whose finalAmount is 119.5, and evaluates it under de_DE.UTF-8 and en_US.UTF-8. LLInvoiceElement::number should give "119,50" and "119.50" respectively, because it writes at least two fraction digits. In both locales qr.amount must be "EUR119.50". The check on number is there on purpose: it proves that the locale switch took effect, so the check on the code cannot pass merely because nothing changed.

I choose an amount below one thousand so that digit grouping plays no part in that test. The discount rows already cover grouping through 2.542,32 and 2,542.32. The call has to be qualified as LLInvoiceElement::number, since LLInvoice declares a data member called number that hides the static function. The test builds its invoice in memory, so it needs no corpus and runs everywhere.

No production code is involved, and every existing expectation stays as it is. The comment above the business-term rows does need new wording, because it speaks only of German and English, whereas the amounts now follow the row's locale and the words follow its language. What remains to check is that both locales work in the environments where the tests run, but the present rows already depend on the same two names, so this adds no new requirement.

@@ -38,6 +38,29 @@
   private:
     // The language to put back on destruction.
     std::string saved_;
+};
+
+// Switches the locale that number and date formats follow for one test and restores it afterwards.
+// It is separate from LanguageScope because a user may read labels in one language and have the
+// formats of another.
+class FormatLocaleScope {
+  public:
+    // getenv's pointer may be invalidated by the next setenv, so the old value is copied first.
+    explicit FormatLocaleScope(const std::string& locale) {
+        if (const char* current = std::getenv("LC_ALL")) saved_ = current;
+        setenv("LC_ALL", locale.c_str(), 1);
+    }
+    // Puts LC_ALL back, or removes it if it was unset, however the test body ends.
+    ~FormatLocaleScope() {
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+  private:
+    // The value to put back on destruction; none when LC_ALL was unset.
+    std::optional<std::string> saved_;
 };
 
 // One row per corpus file: the raw type code and the kind it should map to, the first preceding
@@ -174,6 +197,9 @@
     // read, with no tolerance.
     EXPECT_EQ(*a.lineTotalAmount - *a.allowanceTotalAmount + *a.chargeTotalAmount,
               *a.taxBasisAmount);
+    // The sign checks below look for an ASCII '-', which not every locale uses for negative
+    // numbers, so the formats are fixed before anything is rendered.
+    FormatLocaleScope formats("en_US.UTF-8");
     auto d = *a.substitutionDictionary();
     // Allowances are rendered with a leading minus; a missing key would yield "<absent>" and fail
     // here on '<'.
@@ -252,6 +278,8 @@
     ASSERT_TRUE(invoice.grossAmount && invoice.finalAmount && invoice.withholdingAmount);
     // Amount due is gross minus the withheld amount: the withholding is subtracted, not added.
     EXPECT_EQ(*invoice.grossAmount - *invoice.withholdingAmount, *invoice.finalAmount);
+    // Fixed formats, because the sign check below looks for an ASCII '-'.
+    FormatLocaleScope formats("en_US.UTF-8");
     auto d = *invoice.substitutionDictionary();
     // The label combines the generic wording with the withholding's name as read from the file.
     EXPECT_EQ(at(d, "document.withholdinglabel"), "Withholding tax (IRPF)");
@@ -403,6 +431,23 @@
     nameless->seller->name = " ";
     for (const auto& invoice : {credit, kronor, zero, negative, noAccount, nameless})
         EXPECT_FALSE(invoice->paymentCodeValues());
+}
+
+// The code is read by banking apps, so its amount keeps the decimal point even where the page
+// shows a comma.
+TEST(PaymentCode, AmountDoesNotFollowTheLocale) {
+    auto invoice = payable();
+    // Each entry maps a locale to the way a reader sees the amount in it.
+    const std::map<std::string, std::string> shown = {{"de_DE.UTF-8", "119,50"},
+                                                      {"en_US.UTF-8", "119.50"}};
+    for (const auto& [locale, amount] : shown) {
+        FormatLocaleScope formats(locale);
+        // Proves that the locale is in effect, so the check on the code below means something.
+        EXPECT_EQ(LLInvoiceElement::number(invoice->finalAmount).value_or(""), amount) << locale;
+        auto code = invoice->paymentCodeValues();
+        ASSERT_TRUE(code.has_value()) << locale;
+        EXPECT_EQ(at(*code, "qr.amount"), "EUR119.50") << locale;
+    }
 }
 
 TEST(PaymentCode, DirectDebitAndNonIBANAccountsAreNoPayeeAccount) {
@@ -442,11 +487,16 @@
     const char* language;
     const char* key;       // substitution key
     const char* contains;  // text the value must hold
+    // Locale of the number and date formats; a row that leaves it out gets the one matching its
+    // language.
+    const char* formatLocale = nullptr;
 };
 
-// Prints language and key as well, since the same file appears in several rows.
+// Prints language and key as well, since the same file appears in several rows, and the locale
+// when the row names one.
 void PrintTo(const TermCase& c, std::ostream* os) {
     *os << c.file << " " << c.language << " " << c.key;
+    if (c.formatLocale) *os << " " << c.formatLocale;
 }
 
 // An empty fixture that only gives TEST_P its TermCase parameter.
@@ -460,31 +510,22 @@
     auto read = readInvoice(readCorpusFile(c.file));
     ASSERT_TRUE(read.invoice) << c.file;
     // The label language comes from the localisation helper, while number and date formats follow
-    // LC_ALL, which is set separately below.
+    // LC_ALL, so each has its own scope.
     LanguageScope language(c.language);
-    const char* saved = std::getenv("LC_ALL");
-    // getenv's pointer may be invalidated by the next setenv, so the old value is copied into
-    // restore first.
-    std::string restore = saved ? saved : "";
-    // Only "de" selects the German locale; every other language falls back to the US English one.
-    setenv("LC_ALL", std::string(c.language) == "de" ? "de_DE.UTF-8" : "en_US.UTF-8", 1);
-    // The dictionary and its value are taken while the temporary locale is set, because the
-    // numbers and dates are formatted during this call.
+    // Without a locale in the row, only "de" selects the German one; every other language falls
+    // back to US English.
+    const char* matching = std::string(c.language) == "de" ? "de_DE.UTF-8" : "en_US.UTF-8";
+    FormatLocaleScope formats(c.formatLocale ? c.formatLocale : matching);
+    // The numbers and dates are formatted during this call, so both scopes are open before it.
     auto d = *read.invoice->substitutionDictionary();
     std::string value = at(d, c.key);
-    // Puts LC_ALL back, or removes it if it was unset, before any EXPECT so later tests see the
-    // original environment.
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     EXPECT_NE(value.find(c.contains), std::string::npos) << c.key << " = " << value;
     // The literal text "#SKONTO#" must not survive into any value.
     EXPECT_EQ(value.find("#SKONTO#"), std::string::npos);
 }
 
-// The same discount terms render as "2.542,32" in German and "2,542.32" in English, following the
-// locale chosen above.
+// The amount in the same discount terms renders as "2.542,32" under the German locale and as
+// "2,542.32" under the US English one, while the words follow the row's language.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, BusinessTermsOnThePage,
     ::testing::Values(
@@ -493,6 +534,14 @@
                  "document.conditions", "2\u00A0% Skonto bis 04.07.2016 = 2.542,32 EUR"},
         TermCase{"xrechnung/testsuite/business-cases/standard/01.10a-INVOICE_ubl.xml", "en",
                  "document.conditions", "2% discount until 7/4/2016 = 2,542.32 EUR"},
+        // Labels in one language with the formats of the other: the words must not pull the date
+        // and the amount along. The texts start after the percent sign, whose spacing is not the
+        // point here.
+        TermCase{"xrechnung/testsuite/business-cases/standard/01.10a-INVOICE_ubl.xml", "en",
+                 "document.conditions", "discount until 04.07.2016 = 2.542,32 EUR",
+                 "de_DE.UTF-8"},
+        TermCase{"xrechnung/testsuite/business-cases/standard/01.10a-INVOICE_ubl.xml", "de",
+                 "document.conditions", "Skonto bis 7/4/2016 = 2,542.32 EUR", "en_US.UTF-8"},
         // Routing reference and order number each keep their own slot in UBL...
         TermCase{"xrechnung/testsuite/business-cases/standard/01.10a-INVOICE_ubl.xml", "en",
                  "document.buyerreference", "04011000-12350-85"},
